A message whose Content-Type header names a charset other than UTF-8 is handed on as if it were UTF-8, so its body gets misread. Pass over the body of such a message and report why, without losing the message that follows it.

readHeader skips each field whose name is not LengthName, so a Content-Type field has no effect. With the header "Content-Type: application/vscode-jsonrpc; charset=utf-16" followed by "Content-Length: 4", the present lines take the length 4 and go on to read the body, and the caller gets four UTF-16 bytes as an ordinary message. The protocol takes UTF-8 as its encoding, so the parser behind this probably fails with an error that says nothing about the charset.

The simplest way would be to return no length, as the other bad headers do, and let dropHeader deal with it. I don't want that, because the framing here is sound. dropHeader looks for the next Content-Length, and when Content-Type comes first, that is probably the one in this same header, so the refused body would be delivered after all. Since the length is known, the branch for bodies over MaxMessageBytes already does what is needed: it erases what has arrived and leaves the rest to skipping_. I therefore let HeaderReading carry a length and a problem together, and send that case through the same branch.

With the new lines, the example gives a Dropped frame whose problem is "a message in a charset other than UTF-8", its four bytes are passed over, and reading resumes right after them. With "charset=utf-8" the result is still a message. The older spelling "utf8", upper case and a quoted value are accepted too, and a Content-Type without a charset parameter is taken as UTF-8. The check is deliberately strict otherwise: even us-ascii is refused, since the header names something else.

A missing or malformed Content-Length still takes precedence, because there is then no length to skip by. If a body is both too large and in another charset, the charset is reported. Tests should pin down both orders of the two fields, a refused body arriving in pieces, a good message straight after it, and the accepted spellings. The server asks the reader for frames through next() and already has to deal with Dropped ones, so it should need no change.

@@ -41,8 +41,24 @@
   return length;
 }
 
+// Whether the value of a Content-Type header leaves the body in UTF-8: it
+// names that charset, as "utf-8" or "utf8", quoted or not, or names none.
+bool saysUtf8(std::string_view value) {
+  constexpr std::string_view CharsetName = "charset=";
+  const std::string lower = lowerCase(value);
+  const std::size_t name = lower.find(CharsetName);
+  if (name == std::string::npos) return true;
+  std::string_view charset = std::string_view(lower).substr(name + CharsetName.size());
+  charset = trimmed(charset.substr(0, charset.find(';')));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return charset == "utf-8" || charset == "utf8";
+}
+
 // What a header, `header` without its last CR LF CR LF, says of the body:
-// its length, or why it says none.
+// its length, or why it says none. With both a length and a problem, the
+// body is to be passed over for that problem.
 struct HeaderReading {
   std::optional<std::size_t> length;
   std::string problem;
@@ -57,7 +73,11 @@
     header.remove_prefix(std::min(end + 2, header.size()));
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return {std::nullopt, "a header line without a colon"};
-    if (lowerCase(trimmed(field.substr(0, colon))) != LengthName) continue;
+    const std::string name = lowerCase(trimmed(field.substr(0, colon)));
+    if (name == "content-type" && !saysUtf8(field.substr(colon + 1))) {
+      reading.problem = "a message in a charset other than UTF-8";
+    }
+    if (name != LengthName) continue;
     if (lengthSeen) return {std::nullopt, "two Content-Length headers"};
     lengthSeen = true;
     reading.length = contentLength(trimmed(field.substr(colon + 1)));
@@ -101,13 +121,14 @@
   const HeaderReading header = readHeader(std::string_view(pending_).substr(0, end));
   if (!header.length) return dropHeader(end, header.problem);
   pending_.erase(0, end + HeaderEnd.size());
-  if (*header.length > MaxMessageBytes) {
+  if (*header.length > MaxMessageBytes || !header.problem.empty()) {
     const std::size_t skipped = std::min(*header.length, pending_.size());
     pending_.erase(0, skipped);
     skipping_ = *header.length - skipped;
     frame.kind = LspFrame::Kind::Dropped;
     frame.problem = "a message of " + decimalText(*header.length) + " bytes, more than the " +
                     decimalText(MaxMessageBytes) + " taken";
+    if (!header.problem.empty()) frame.problem = header.problem;
     return frame;
   }
   bodySize_ = *header.length;
